In the video export dialog, 参照 for the accompaniment or the background image opens in the working folder while its box is empty, so the user has to navigate to the song's folder by hand. It should start there instead; a filled box should still decide the starting place.

Both browse handlers pass the text of their own box to prompts_.openFileName as the starting path. That works once the box names a file. An empty box gives an empty starting path, which says nothing about where to look, and the dialog then probably opens in the process's working folder. The dialog already knows the song through s_.mediaPath, and an off-vocal or a cover picture is often kept beside it.

I compute the starting path in one small function, StartPath, which both handlers use. It returns the box's text unless that text is blank, and otherwise asks DialogFolder for the folder of the first known file. DialogFolder already implements this rule for the editor's file dialogs, and its result ends with "/", which is how openFileName expects a folder. I pass the media path first and lyricsPath_ second, so the lyrics file's folder serves when no media path is set. Filling the boxes with a folder in advance would be wrong: text in the accompaniment box counts as a chosen file, whereas a starting path touches no setting.

With the media at /music/song.mp3 and an empty accompaniment box, the present call receives "" and the new one receives "/music/". With /covers/a.png in the image box, both versions pass /covers/a.png. A box holding only spaces names no file, so I treat it as empty. If neither the media nor the lyrics path is known, DialogFolder gives "" and the dialog starts as it does today.

Cancelling still returns an empty path, and the isEmpty checks after each call leave the box alone in that case. A test with scripted prompts should record the starting path for both buttons. It should cover an empty box with media set, a filled box, and an empty box with only the lyrics path set. It should also check that cancelling leaves an empty box empty, so that the proposed folder never ends up as a chosen file.

@@ -94,6 +94,15 @@
         return QStringLiteral("伴奏のファイルを読めませんでした。\n%1\n%2").arg(s.audioPath, r.detail);
     }
     return QString();
+}
+
+// Where the dialog that picks a file for a box starts: at the file the box names or, while the box
+// is blank, in the folder of the song (of the lyrics when no song is known), since the files that
+// go with a song are mostly kept beside it.
+QString StartPath(const QString& boxText, const QString& mediaPath, const QString& lyricsPath) {
+    if (!boxText.trimmed().isEmpty())
+        return boxText;
+    return DialogFolder(QString(), mediaPath, lyricsPath);
 }
 
 // Tells when the window is asked to close, and keeps it open until the caller lets it go.
@@ -220,7 +229,8 @@
     form->addRow(QStringLiteral("伴奏（オフボーカル）:"), audioRows);
     connect(audioButton, &QPushButton::clicked, this, [this] {
         // A chosen file is placed at once, so the user sees whether it matches before rendering.
-        const QString path = prompts_.openFileName(audio_->text(), kFilterSound);
+        const QString path = prompts_.openFileName(
+            StartPath(audio_->text(), s_.mediaPath, lyricsPath_), kFilterSound);
         if (!path.isEmpty()) {
             audio_->setText(path);
             placeAccompaniment();
@@ -262,7 +272,8 @@
         }
     });
     connect(imageButton_, &QPushButton::clicked, this, [this] {
-        const QString path = prompts_.openFileName(imagePath_->text(), kFilterImage);
+        const QString path = prompts_.openFileName(
+            StartPath(imagePath_->text(), s_.mediaPath, lyricsPath_), kFilterImage);
         if (!path.isEmpty()) {
             // A chosen image path is shown with the platform's separators.
             imagePath_->setText(QDir::toNativeSeparators(path));
